The object and struct-element CHOICE decoders find the alternative for a TLV by trying to read it under one expected tag after another. A struct element that ends up as Unknown is turned down twelve times before its octets are finally taken, and an object read as Context is turned down four times. Finding the alternative should cost the same however many tags the TLV is compared with. Decoded values, failure kinds, the order of alternatives and the rule that a rejected TLV stays consumed must remain as they are, because the decoders of whole records rely on them.

Both decoders here walk a CHOICE by asking the reader the same question again and again. `decode_data_choice` loops over the twelve entries of its table and calls `take_tagged` with `context(number)` for each one. `decode_object_alternatives` does the same by hand for the OBJECT IDENTIFIER, SET, BIT STRING and SEQUENCE tags before it falls back to `read_context`.

The cost lies in what one such question involves. `BerReader::next` delimits the TLV first and only then compares its tag with the expected one, and `read_tagged` very probably works the same way. So each mismatch parses the identifier and length octets, builds a failed `Result`, and throws both away. For an indefinite length it is worse, since finding the end of the TLV probably means walking its contents, and that walk is repeated for every alternative.

The common case suffers most. A struct element with a universal tag matches none of the context tags [0] to [11], so it goes through the whole loop before `read_any` takes it as Unknown. Objects fare better, but a Context value still goes through four failed attempts first.

The obvious shortcut is to delimit the TLV once and switch on its tag, but a plain switch would change results. When an alternative's tag matches and its parse then fails, `take_tagged` leaves the position past that TLV, and the alternatives after it see the next TLV. `choice.hpp` documents this as the shared-position rule. A switch would either give up after the first rejection or start again from the first alternative, and neither matches the present behaviour.

So I keep the walk in CHOICE order and change only when the input is delimited. `take_alternative` reads one TLV through a copy of the reader, called `ahead`, and compares that TLV's tag with each entry of a tag array. On a match it moves the real reader up to `ahead` and parses. If the parse fails, it delimits the next TLV and carries on from the following entry, never going back. Comparing two `BerTag` values is trivial next to delimiting a TLV.

The copy matters for the fallbacks. When no tag fits, `reader` still stands in front of the unmatched TLV, so `read_context` and `read_any` can take it just as they do now. That TLV is therefore delimited a second time by the fallback. I could hand the delimited `Tlv` back and spare `read_any` that work, but `read_context` takes a reader anyway, and two readings instead of thirteen already remove the dependence on the number of alternatives. I prefer the simpler interface.

Take the element `04 01 AA`. Today the loop asks for [0] through [11], fails each time, and `read_any` then gives `RawData` holding those three octets. Under the new lines `take_alternative` delimits it once, finds no equal tag in `kDataTags`, and returns nothing with the position unmoved. `read_any` then gives the same `RawData`.

The shared-position rule shows in `80 02 01 00 81 01 05`. Alternative [0] takes the first TLV, and `boolean_value` rejects it because it has two contents octets. Alternative [1] then sees `81 01 05` and yields the integer 5. In the new walk, index 0 matches and fails, `ahead.next` delimits `81 01 05`, and index 1 matches it and yields 5 as well.

The order has to hold in the other direction too. With `A1 00 80 01 FF`, alternative [1] takes the constructed TLV and `integer_i64_value` rejects it. The next TLV carries [0], but that alternative has already been passed, so today the element becomes Unknown with the octets `80 01 FF`. Because the new loop only moves forward, it finds nothing from index 2 on and reaches the same result.

The walk is one template for both decoders, because the rule is the same and two copies could drift apart. It takes an array of tags and an array of parse functions with the same size `N`, so a length mismatch does not compile. I considered an array of tag and parse pairs, which keeps each tag beside its function, but the element table is already indexed by context number. Its tags can be computed with `context(number)`, and its entries can stay as they are.

For objects I need parse functions of one common type. `struct_value` already takes the TLV and the nesting. The other three only need the TLV, so a small template, `object_value`, wraps `object_identifier_value`, `set_value` and `bit_string_value` and turns their result into an `ASN1Object`. Context stays out of that table because it takes a TLV of any tag and has nothing to be matched by. The remark that String and Date have no encoding belongs next to the table, since that is where a reader would look for them.

Nesting overflow needs care. `take_alternative` stops as soon as a failed parse leaves `nesting.exceeded()` set, and both callers check the flag again before their fallback, so an overflow still ends in `MalformedData` and never turns into an Unknown or Context value. One theoretical difference remains. If a caller enters `decode_data_choice` with the flag already set, the present loop gives up after [0], whereas the new walk would still parse a matching later tag. The fuzzer's loops stop at the first failure, and an overflow always comes with a failure, so I expect no caller to get there, though the decoding routines elsewhere are worth a check.

Running out of input needs no special handling. If the first TLV cannot be delimited, or nothing follows a rejected one, the walk returns nothing, and the fallback fails on the same position with `MalformedData`. The failures of individual alternatives are already dropped today, so returning `std::optional` from the walk loses no information that a caller receives.

A test should pin down the results rather than the number of reads: the three element inputs above, each with the reader position afterwards, plus an object case such as a rejected OBJECT IDENTIFIER followed by a valid BIT STRING, which must still decode as the bit string. A BIT STRING with bad contents followed by an OBJECT IDENTIFIER should go to Context, since the identifier's turn has passed. An element nested past `kMaxDepth` should still give `MalformedData`. All of these should hold before and after the change.

@@ -3,6 +3,8 @@
 #include "core/choice.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,34 @@
   auto tlv = reader.read_tagged(tag);
   if (!tlv) return std::move(tlv).failure();
   return parse(*tlv);
+}
+
+// Parses the TLV that an alternative of a CHOICE has taken by its tag.
+template <typename Value>
+using AlternativeParse = Result<Value> (*)(const Tlv&, Nesting&);
+
+// Tries the alternatives of a CHOICE in order; alternative i has tags[i] and
+// parses[i]. The TLV at the position is delimited once and its tag compared
+// with each alternative's. The one that matches takes the TLV; when its parse
+// fails, only the alternatives after it go on, with the next TLV. Gives
+// nothing when no alternative is left, no TLV can be read or nesting is
+// exceeded; the position is then past the rejected TLVs only.
+template <typename Value, size_t N>
+std::optional<Value> take_alternative(const std::array<BerTag, N>& tags,
+                                      const std::array<AlternativeParse<Value>, N>& parses,
+                                      BerReader& reader, Nesting& nesting) {
+  // Always one TLV past `reader`, which moves up only when `tlv` is taken.
+  BerReader ahead = reader;
+  Tlv tlv;
+  if (!ahead.next(tlv)) return std::nullopt;
+  for (size_t i = 0; i < N; ++i) {
+    if (tags[i] != tlv.tag) continue;
+    reader = ahead;
+    auto value = parses[i](tlv, nesting);
+    if (value) return std::move(*value);
+    if (nesting.exceeded() || !ahead.next(tlv)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Reads items until one fails; the failure only ends the series, but the
@@ -63,6 +93,30 @@
   return ASN1Object{Struct{std::move(*items)}};
 }
 
+// An object alternative whose value is read from its TLV alone.
+template <auto Read>
+Result<ASN1Object> object_value(const Tlv& tlv, Nesting&) {
+  auto value = Read(tlv);
+  if (!value) return std::move(value).failure();
+  return ASN1Object{std::move(*value)};
+}
+
+// The object alternatives found by their tag, in CHOICE order. String and
+// Date have no encoding that decodes to them; Context, the last, takes a TLV
+// of any tag and is tried after these.
+constexpr std::array<BerTag, 4> kObjectTags = {
+    universal(kTagOid),
+    universal(kTagSet),
+    universal(kTagBitString),
+    universal(kTagSequence),
+};
+constexpr std::array<AlternativeParse<ASN1Object>, 4> kObjectAlternatives = {
+    object_value<object_identifier_value>,
+    object_value<set_value>,
+    object_value<bit_string_value>,
+    struct_value,
+};
+
 template <typename Value, typename Wrap>
 Result<ASN1Data> wrap_node(Result<Value> value, Wrap wrap) {
   if (!value) return std::move(value).failure();
@@ -76,15 +130,21 @@
   return static_cast<uint8_t>(*value);
 }
 
-// The alternatives [0]..[11], each parsing a TLV that carries its tag.
-using TaggedParse = Result<ASN1Data> (*)(const Tlv&, Nesting&);
-
+// The text alternatives [3]..[6], which differ only in their node type.
 template <typename Node>
 Result<ASN1Data> text_node(const Tlv& tlv, Nesting&) {
   return wrap_node(utf8_text_value(tlv), [](std::string s) { return Node{std::move(s)}; });
 }
 
-constexpr std::array<TaggedParse, 12> kTaggedAlternatives = {
+// The context tags [0]..[11], each at the index of its number.
+constexpr std::array<BerTag, 12> kDataTags = [] {
+  std::array<BerTag, 12> tags{};
+  for (uint32_t number = 0; number < tags.size(); ++number) tags[number] = context(number);
+  return tags;
+}();
+
+// The alternatives [0]..[11], each parsing a TLV that carries its tag.
+constexpr std::array<AlternativeParse<ASN1Data>, 12> kDataAlternatives = {
     [](const Tlv& tlv, Nesting&) { return wrap_node(boolean_value(tlv), [](bool b) { return b; }); },
     [](const Tlv& tlv, Nesting&) { return wrap_node(integer_i64_value(tlv), [](int64_t i) { return i; }); },
     [](const Tlv& tlv, Nesting&) { return wrap_node(integer_big_value(tlv), [](BigInt b) { return b; }); },
@@ -133,16 +193,8 @@
 }
 
 Result<ASN1Object> decode_object_alternatives(BerReader& reader, Nesting& nesting) {
-  auto oid = take_tagged(reader, universal(kTagOid), object_identifier_value);
-  if (oid) return ASN1Object{std::move(*oid)};
-  auto set = take_tagged(reader, universal(kTagSet), set_value);
-  if (set) return ASN1Object{std::move(*set)};
-  // String and Date have no encoding that decodes to them; they read nothing.
-  auto bits = take_tagged(reader, universal(kTagBitString), bit_string_value);
-  if (bits) return ASN1Object{std::move(*bits)};
-  auto structure = take_tagged(reader, universal(kTagSequence),
-                               [&nesting](const Tlv& tlv) { return struct_value(tlv, nesting); });
-  if (structure) return structure;
+  auto object = take_alternative(kObjectTags, kObjectAlternatives, reader, nesting);
+  if (object) return std::move(*object);
   if (nesting.exceeded()) return ErrorKind::MalformedData;
   auto context_value = read_context(reader, nesting);
   if (context_value) return ASN1Object{std::move(*context_value)};
@@ -153,12 +205,9 @@
   NestingLevel level(nesting);
   if (!level.entered()) return ErrorKind::MalformedData;
 
-  for (uint32_t number = 0; number < kTaggedAlternatives.size(); ++number) {
-    auto data = take_tagged(reader, context(number),
-                            [&](const Tlv& tlv) { return kTaggedAlternatives[number](tlv, nesting); });
-    if (data) return data;
-    if (nesting.exceeded()) return ErrorKind::MalformedData;
-  }
+  auto data = take_alternative(kDataTags, kDataAlternatives, reader, nesting);
+  if (data) return std::move(*data);
+  if (nesting.exceeded()) return ErrorKind::MalformedData;
   // Any TLV is Unknown. The NULL and [14] NULL alternatives that follow it in
   // the CHOICE can therefore never be reached and are not tried.
   auto any = reader.read_any();
